`FillRows` loses data silently. If the list has no columns, the rows passed in vanish. If a row has more cells than the list has columns, the surplus texts are dropped. The user sees an empty or incomplete list, and nothing tells a developer why. We want a warning in the log for both cases that identifies the list and the extent of the loss, without changing what is displayed.

`FillRows` clears the list first and then has two ways to lose what the caller passed. When `columnCount()` is 0 it restores the update state and returns, so the list stays empty however many rows came in. When a row has more cells than there are columns, the inner loop stops at `columnCount()`, and the comment there says that the surplus is ignored. Both are reasonable ways to survive bad input, but neither leaves a trace. Some views call `DeleteAllColumns` on their list, so filling it before the columns are back is a plausible mistake, and on screen it looks the same as having no data.

I keep the tolerant behaviour and only report it. An assertion would turn a display fault into a crash, and `FillRows` returns void, so there is no result for a caller to check. Qt's categorised logging fits because the control is already a Qt widget, and a category of its own, `editors.gridlist`, lets someone silence or select these messages. Every list has the same class, so the class name alone would not help. I therefore put the parent widget's class name first, or "no parent" when there is none. If the list sits inside a plain container, that name will be less specific, which I accept.

For surplus cells I count the affected rows during the loop and write one warning at the end. A warning per row would flood the log when one missing column affects a large table. The summary gives the column count, the number of affected rows, the total, and the zero-based index and cell count of the first affected row. I leave the cell texts out, since the position is enough to find the fault. A surplus cell that is empty loses nothing, so it does not count. In the same way, filling a list without columns from an empty vector stays quiet.

Take a list with two columns and three rows whose cells are {"1", "a", "x"}, {"2", "b"} and {"3", "c", ""}. At present "x" disappears and the log says nothing. With the change the table has the same contents, and one warning reports 2 columns, 1 of 3 rows, and first row 0 with 3 cells. The third row is not counted because its extra cell is empty. If the same three rows go to a list without columns, the list is still empty, but the warning says that 3 rows were passed and none is shown.

Both warnings come after `setUpdatesEnabled(updates)`, so painting is back in its previous state before any message handler runs. A test can install a Qt message handler and pin down one warning for each of the two cases above. It should also expect silence for rows that fit, for short rows, for empty surplus cells and for an empty vector, and check that the visible cells are unaffected.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -24,6 +25,15 @@
 namespace editors {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcGridList, "editors.gridlist")
+
+// Names a list in a log message by the class of the widget that holds it, since the class of the
+// list itself is the same everywhere.
+const char* HolderName(const CGridListCtrl& list) {
+    const QWidget* holder = list.parentWidget();
+    return holder ? holder->metaObject()->className() : "no parent";
+}
 
 // QColor::fromRgb ignores the alpha byte, so a plain 0xRRGGBB value gives an opaque colour.
 QColor ToQColor(std::uint32_t rgb) {
@@ -233,6 +243,9 @@
     // With no columns the rows are left empty, since DeleteAllItems already cleared them.
     if (columnCount() == 0) {
         setUpdatesEnabled(updates);
+        if (!rows.empty())
+            qCWarning(lcGridList) << HolderName(*this) << "fills a list without columns:"
+                                  << static_cast<int>(rows.size()) << "rows passed, none shown";
         return;
     }
     // One resize of the table, then the cells; each column widens once to its widest text.
@@ -240,9 +253,19 @@
     setRowCount(count);
     std::vector<int> widest(static_cast<std::size_t>(columnCount()), 0);
     const QFontMetrics metrics = fontMetrics();
+    // Rows that lose text because they have more cells than the list has columns.
+    int cutRows = 0;
+    int firstCutRow = -1;
     for (int row = 0; row < count; ++row) {
         const CGridRow& r = rows[static_cast<std::size_t>(row)];
         m_book.InsertRow(row, r.colour);
+        // An empty surplus cell loses nothing, so only surplus text counts.
+        if (r.cells.size() > static_cast<std::size_t>(columnCount()) &&
+            std::any_of(r.cells.begin() + columnCount(), r.cells.end(),
+                        [](const std::string& cell) { return !cell.empty(); })) {
+            if (cutRows++ == 0)
+                firstCutRow = row;
+        }
         for (int c = 0; c < columnCount(); ++c) {
             // A row with fewer cells than columns gets empty cells, and cells beyond the column
             // count are ignored.
@@ -264,6 +287,13 @@
         if (widest[static_cast<std::size_t>(c)] > columnWidth(c))
             setColumnWidth(c, widest[static_cast<std::size_t>(c)]);
     setUpdatesEnabled(updates);
+    // One message per fill, so a missing column does not log a line for every row.
+    if (cutRows > 0)
+        qCWarning(lcGridList) << HolderName(*this) << "fills rows with text beyond the last of"
+                              << columnCount() << "columns:" << cutRows << "of" << count
+                              << "rows, first row" << firstCutRow << "with"
+                              << static_cast<int>(rows[static_cast<std::size_t>(firstCutRow)].cells.size())
+                              << "cells";
 }
 
 std::vector<int> CGridListCtrl::GetSelectedRows() const {
